The jq benchmark sets unequal work side by side. Our time covers only the query on an already parsed value, while the jq tool and the jq library have to parse the JSON text, run the filter and print every output. The ours/peer ratio therefore flatters us and says little about the query engine. We want each comparison to cover equal work: query against query on parsed values, and text to text against both the tool and the library. Profiling with KIV_BENCH_NO_PEER=1 should still time just our query on the value.

The header comment already admits the imbalance: the runtime's query runs "on the value", and both peers run "on the same value's JSON text (parse, run, print every output)". The two peer rows then pass the same `ours` figure to `report`, once beside `tool` and once beside `lib`. `report` divides one by the other, so the printed ratio compares one stage of our work with three stages of theirs. A regression in our query could stay hidden behind the peer's parsing time, and a good ratio proves nothing about the engine.

The filter `.` shows it most clearly. With the input `[1,2]`, `kiv_jq_query` gets a value that is already built and probably has little to do beyond wrapping it in the result array. `libjq_on_text` has to build the array from text, hand it through the filter and dump it back to `[1,2]`. After the change the first row sets our query against a library run that also starts from a parsed array and only frees its output. The text rows set parse, query and serialisation on our side against the same three stages on theirs.

I could repair this from one side only, for example by dropping the text peers and keeping a library run on a parsed value. That would lose the comparison with the jq tool, which cannot start from a value in our memory and is what people actually run. Keeping only text-to-text rows would let parsing and printing drown the filter, which is the thing this benchmark is named after. Both views are useful, so each gets its own time for our side: `ours` stays the query on the value, and `ours_text` is the whole way from text.

On the library side, the two variants differ only in where the input comes from and what happens to each output. I put the shared part, from `jq_init` to `jq_teardown`, into `libjq_run`, which takes the input over and passes each output to a callback. `libjq_on_text` parses and dumps as before, and `libjq_on_value` gives the library a `jv_copy` and frees what comes out. Compilation stays inside the timed part in both, because `kiv_jq_query` also receives the filter as text on each call. Compiling once outside the timer would tilt the value row the other way.

Ownership is where this API is easy to get wrong. `jq_start` consumes its input, so `libjq_on_value` must not hand over the caller's only reference, or the second of the five runs would use freed memory. `jv_copy` only raises the count, so it adds no real cost to the measurement. The callback owns each output: `jv_dump_string` consumes it in one case and `jv_free` does so in the other. The present loop also drops the final invalid value without freeing it, which leaks the message if a filter ends in an error. Since the loop is being reshaped anyway, `libjq_run` frees that value too.

For our text path, `kiv_on_text` calls `kiv_parse_json`, `kiv_jq_query` and `kiv_to_json`, then releases all three results. `kiv_jq_query` returns its outputs as one Array box, so they are serialised as one array instead of one by one. For `[1,2]` and `.`, the library's byte count is 5 and ours is 7, because of the extra pair of brackets. That difference is negligible as work, but it means the two returned counts must not be compared for equality. Serialising element by element would avoid it, at the price of more code in the timed part.

The parsed library value is needed only when peers run, so with `KIV_BENCH_NO_PEER` set I use `jv_null()` instead of parsing. That keeps a second parser out of a profile of our side. The new timings sit beside the existing peer timings, which the loop probably never reaches in that mode. The header comment should say plainly that this setting times our query on the value alone, since there is now a second figure for our side that it leaves out.

Readers of the output will notice one more row per filter, with "libjq on value" as the peer. The "jq tool" and "libjq on text" rows keep their names, but their "ours" figure now includes parsing and serialisation, so it will be larger than before. Ratios from earlier runs cannot be compared with the new ones on those rows. The tool row still includes starting a process and reading a file, which our side does not do. The library row on text is the fairer of the two.

There is no natural unit test for timings, and I would not assert on ratios on a shared machine. A useful check is a run with a small `KIV_BENCH_JQ_RECORDS`, which should print three rows per filter, and one under a leak checker to confirm the ownership around `jv_copy` and `jv_free`. A run with `KIV_BENCH_NO_PEER=1` should still print a single row per filter.

@@ -1,9 +1,10 @@
-// jq filters over a generated array of records: the runtime's query on the
-// value against the jq tool and against the jq library in this process, both
-// on the same value's JSON text (parse, run, print every output). Medians of
-// five. Size: KIV_BENCH_JQ_RECORDS (default 50000). KIV_BENCH_JQ_FILTER=i runs
-// only the i-th filter and KIV_BENCH_NO_PEER=1 leaves the peers out, for
-// profiling our side alone.
+// jq filters over a generated array of records, equal work on both sides of
+// each row: the runtime's query on a parsed value against the jq library on
+// its own parsed value, then the whole way from JSON text (parse, run, print
+// every output) against the jq tool and against the jq library in this
+// process. Medians of five. Size: KIV_BENCH_JQ_RECORDS (default 50000).
+// KIV_BENCH_JQ_FILTER=i runs only the i-th filter and KIV_BENCH_NO_PEER=1
+// times our query on the value and nothing else, for profiling.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,18 +27,43 @@
   return kiv_string_from_bytes(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
 }
 
+// The runtime on text: parse, run, and print the outputs as one JSON array.
+size_t kiv_on_text(const KivString* text, const KivString* filter) {
+  TaggedVal* input = kiv_parse_json(text);
+  TaggedVal* outputs = kiv_jq_query(input, filter);
+  KivString* s = kiv_to_json(outputs);
+  size_t bytes = kiv_string_length(s);
+  kiv_string_release(s);
+  kiv_tagged_release(outputs);
+  kiv_tagged_release(input);
+  return bytes;
+}
+
+// Compiles the filter and runs it on `input`, which it consumes; `each` owns
+// every output it is given. Compiling is part of the run, as our query too
+// starts from the filter's text.
+template <typename Fn>
+void libjq_run(jv input, const std::string& filter, Fn&& each) {
+  jq_state* jq = jq_init();
+  jq_compile(jq, filter.c_str());
+  jq_start(jq, input, 0);
+  jv out = jq_next(jq);
+  for (; jv_is_valid(out); out = jq_next(jq)) each(out);
+  jv_free(out);
+  jq_teardown(&jq);
+}
+
+// The library on a parsed value, which stays the caller's.
+void libjq_on_value(jv value, const std::string& filter) {
+  libjq_run(jv_copy(value), filter, [](jv out) { jv_free(out); });
+}
+
 // The library on text: what the jq tool does, without starting a process.
 size_t libjq_on_text(const std::string& text, const std::string& filter) {
-  jq_state* jq = jq_init();
-  jq_compile(jq, filter.c_str());
-  jv input = jv_parse_sized(text.data(), static_cast<int>(text.size()));
-  jq_start(jq, input, 0);
   size_t bytes = 0;
-  for (jv out = jq_next(jq); jv_is_valid(out); out = jq_next(jq)) {
-    jv s = jv_dump_string(out, 0);
-    bytes += static_cast<size_t>(jv_string_length_bytes(s));
-  }
-  jq_teardown(&jq);
+  libjq_run(jv_parse_sized(text.data(), static_cast<int>(text.size())), filter, [&](jv out) {
+    bytes += static_cast<size_t>(jv_string_length_bytes(jv_dump_string(out, 0)));
+  });
   return bytes;
 }
 
@@ -53,6 +79,7 @@
   std::printf("%zu records, %.1f MB of JSON text\n", n, static_cast<double>(text.size()) / (1 << 20));
   const char* only = std::getenv("KIV_BENCH_JQ_FILTER");
   bool peers = std::getenv("KIV_BENCH_NO_PEER") == nullptr;
+  jv lib_input = peers ? jv_parse_sized(text.data(), static_cast<int>(text.size())) : jv_null();
   const auto& filters = kiv::bench_inputs::jq_filters();
   for (size_t i = 0; i < filters.size(); ++i) {
     if (only != nullptr && std::strtoul(only, nullptr, 10) != i) continue;
@@ -68,11 +95,15 @@
     std::string filter_path = path + ".jq";
     std::ofstream(filter_path) << filter;
     double tool = median_command_seconds("jq -c -f '" + filter_path + "' '" + path + "' > /dev/null");
-    double lib = median_seconds([&] { libjq_on_text(text, filter); });
-    report("jq " + label, ours, "jq tool", tool);
-    report("jq " + label, ours, "libjq on text", lib);
+    double lib_value = median_seconds([&] { libjq_on_value(lib_input, filter); });
+    double lib_text = median_seconds([&] { libjq_on_text(text, filter); });
+    double ours_text = median_seconds([&] { kiv_on_text(ktext, f); });
+    report("jq " + label, ours, "libjq on value", lib_value);
+    report("jq " + label, ours_text, "jq tool", tool);
+    report("jq " + label, ours_text, "libjq on text", lib_text);
     kiv_string_release(f);
   }
+  jv_free(lib_input);
   kiv_tagged_release(value);
   kiv_string_release(ktext);
   std::remove(path.c_str());
